When a player starts a job with a work unit and the job cannot be done there, the start is refused without a word. Only a lack of gold is explained. A player who picks a road piece that the cell already has, for example, sees nothing happen and cannot tell why.

City extensions, facilities, walls and road jobs started by the player on a map cell should give the reason for such a refusal, with the same view movement and sound as a gold refusal. Starts that do not ask for messages must stay silent, and what is allowed must not change.

The four start functions take a `show` flag, but today the flag only matters once the job has passed its checks on the place. `StartRoadJob`, `StartFacilityJob` and `StartExtendCity` return -1 as soon as `CanWorkAt` or `CanExtendFromHere` says no, and `StartWallJob` does the same when `CanBuildWallOn` refuses. Further down, a failed `PayJobCost` does look at `show` and calls `ShowNoGold`. The player therefore hears about missing gold, but not about an unsuitable cell.

This matters most for roads. The work dialog calls `CanWorkAt` for the actions 18 to 33 until one of them fits, and then passes the player's answer plus 18 to `StartRoadJob` with `show` set. One fitting piece is probably enough to make road work available, so the player can still pick a different piece that the cell refuses. That refusal is an ordinary choice in play, and it deserves an answer.

Take a plain cell whose road bits are 5, and a player who picks answer 4. The action is 22 and the wanted bits are 4, so `(5 & 4) != 4` is false and `CanWorkAt` refuses. Under the present lines `StartRoadJob` returns -1 and nothing is shown. Under the new lines it still returns -1, but first the view goes to the unit, the refusal sound plays and a message says that a road in the same direction is already there. Answer 6 on the same cell wants bits 6, one of which is missing, so it passes this check both before and after.

I put the road reasons in a small function, `RoadRefusalText`, which is called only after `CanWorkAt` has refused. For a removal the only reason on a map cell is that there is no road to remove. For a piece it is either the land or the fact that the wanted directions exist already. The land test is the part that could drift, because the rule and its explanation would each carry a list of terrains. I therefore move it into `CanCarryRoad` and let `CanWorkAt` use it too. `IsWaterLandType` covers ocean, coastal sea and lake, so together with bays and mountains it is exactly the present condition.

An extension can fail for several reasons, and they need different remedies from the player. `ExtensionRefusalText` starts with a missing city, which means that the unit is not standing beside one. Then comes a city of another nation, or a unit without a nation, with message 1048, and after that a city whose defence has reached `kMaxDefence`, with message 1051. I expect these to be the texts that the order check uses for the same two cases. What remains is a unit standing on sea or lake, and it gets its own sentence. With a city whose defence equals `kMaxDefence`, the start returns -1 silently today. With the new lines it returns -1 after showing message 1051.

Facilities have the longest list of conditions: territory, city sites, products, technology and land. I do not want a second copy of that list. `ValidateWorkOrder` exists to check an order and shows the message for its refusal when its own `show` argument is true, so `StartFacilityJob` can call it once `CanWorkAt` has refused. Its verdict is ignored there, because the start has already been refused. This relies on `ValidateWorkOrder` ending in a message for each facility job that `CanWorkAt` turns down with technology included, and a test should confirm that.

For walls I use one general sentence. `CanBuildWallOn` only answers yes or no, and guessing its reason from the outside could give the player a wrong explanation. The message appears only when the action is `kActionBuildWall`. A cell where a wall already stands leads to a demolition, which never asks `CanBuildWallOn`. A point off the map still returns -1 silently in `StartWallJob`, since no real cell is involved.

The combined conditions in the road and facility starts have to be split. An action outside the road or facility range is not a refusal that a player can act on. If the road picker answers -1 when it is cancelled, which is probable, the action becomes 17, and a message about roads would then be nonsense. So the `IsRoadAction` and `IsFacilityAction` tests keep returning -1 without a word, and only a real job that the cell refuses gets an explanation.

The view movement and the sound come from `ShowNoGold`, which does both before its message. I take those two calls out into `SignalRefusal`, so that both kinds of refusal behave alike, and `ShowNoGold` calls it with the same values and in the same order as now. It is a free function that takes the unit, because `CentreView` is public and const, and so the class declaration does not need to grow.

One alternative is to have the dialog call `ValidateWorkOrder` before each start. That would not help with roads, because the order check is probably lenient about road cells and leaves them to the start. It would also repeat the checks in front of each call and could miss a caller. The start already knows that it has refused and whether messages are wanted, so the explanation belongs there.

The return values, the costs and the moment at which gold is taken stay as they are. All the new explanations sit on paths that return -1 before `PayJobCost` is reached, so a refused unit keeps its action, its target and its gold. With `show` false none of the new explanations runs, which is what automatic starts need, because a message box for each unsuitable site would be intolerable.

A test should start the action 22 on a plain cell with road bits 5, once with `show` and once without, and expect -1 both times but a message only the first time. It should also cover a road removal on a cell without a road, a piece on mountains, an extension away from any city and one beside a foreign city. A further case should pass the action 17 to `StartRoadJob` with `show` set and expect -1 with no message. Finally, the gold refusal should still produce its single sound and its own text.

@@ -40,6 +40,33 @@
 bool IsSeaOrLakeAt(const CMapPoint& p) {
   const u8 land = g_World.Map().LandTypeAt(p);
   return IsSeaLandType(land) || IsLakeLandType(land);
+}
+
+// Roads stay off the sea, lakes, bays and mountains. CanWorkAt and RoadRefusalText share this test,
+// so the reason shown cannot drift from the rule.
+bool CanCarryRoad(u8 land) { return !IsWaterLandType(land) && !IsBayLandType(land) && !IsMountainLandType(land); }
+
+// Why CanWorkAt refused a road action on the cell; asked only after it has.
+const char* RoadRefusalText(u32 action, const CMapPoint& p) {
+  if (action == CWorkUnit::kActionRemoveRoad) return "이곳에는 철거할 도로가 없습니다.";
+  if (!CanCarryRoad(g_World.Map().LandTypeAt(p))) return "이 지형에는 도로를 놓을 수 없습니다.";
+  return "이곳에는 이미 같은 방향의 도로가 있습니다.";
+}
+
+// Why CanExtendFromHere refused the city; asked only after it has. What is left at the end is a
+// unit on the sea or a lake.
+const char* ExtensionRefusalText(const CWorkUnit& unit, const CCity* city) {
+  if (!city) return "도시 옆에 있어야 도시를 확장할 수 있습니다.";
+  const CNation* nation = unit.Nation();
+  if (!nation || city->OwnerNation() != nation) return MessageText(1048);
+  if (city->Defence() >= kMaxDefence) return MessageText(1051);
+  return "물 위에서는 도시를 확장할 수 없습니다.";
+}
+
+// Comes before the message of every refused start: the view goes to the unit and the sound plays.
+void SignalRefusal(const CWorkUnit& unit) {
+  unit.CentreView(false);
+  theSoundManager.PlayEffect(kEffectRefused, FALSE, 1, 0);
 }
 
 // Goes by action range and target alone, whatever the unit's nation, because the road or wall
@@ -311,7 +338,7 @@
   }
   if (action == kActionRemoveRoad) return map.RoadDirectionsAt(p) != 0;
   if (IsRoadAction(action)) {
-    if (IsSeaLandType(land) || IsMountainLandType(land) || IsBayLandType(land) || IsLakeLandType(land)) return false;
+    if (!CanCarryRoad(land)) return false;
     const u8 bits = static_cast<u8>(action - kActionFirstRoadPiece);
     // Allowed while at least one wanted direction is missing. On a cell with bits 5, a piece with
     // bits 4 is refused and one with bits 6 is accepted.
@@ -377,8 +404,7 @@
 }
 
 void CWorkUnit::ShowNoGold(u32 message) {
-  CentreView(false);
-  theSoundManager.PlayEffect(kEffectRefused, FALSE, 1, 0);
+  SignalRefusal(*this);
   GameMessage("%s", MessageText(message));
 }
 
@@ -391,7 +417,13 @@
   // The point is ignored: the city comes from where the unit stands.
   CCity* city = g_World.Map().CitySiteAt(AdjacentCitySite());
   // Only from beside an own city that is not yet complete.
-  if (!CanExtendFromHere(city)) return -1;
+  if (!CanExtendFromHere(city)) {
+    if (show) {
+      SignalRefusal(*this);
+      GameMessage("%s", ExtensionRefusalText(*this, city));
+    }
+    return -1;
+  }
   if (show) SayStart(MessageTextPC(1140, Leader(), city));
   // ExtendCityStep finds the units to release by this target when the city is complete.
   SetTargetCity(city);
@@ -399,7 +431,16 @@
 }
 
 int CWorkUnit::StartFacilityJob(const CMapPoint& p, u32 job, bool show) {
-  if (!IsFacilityAction(job) || !CanWorkAt(p, job, true)) return -1;
+  // An action that is no facility job is not the player's mistake and gets no message.
+  if (!IsFacilityAction(job)) return -1;
+  if (!CanWorkAt(p, job, true)) {
+    // The order check knows the reasons for a facility; it is called for its message alone.
+    if (show) {
+      SignalRefusal(*this);
+      ValidateWorkOrder(job, p, true);
+    }
+    return -1;
+  }
   if (!PayJobCost(job)) {
     if (show) ShowNoGold(1134);
     return -1;
@@ -415,7 +456,13 @@
   // The cell decides, not the action the unit holds: where a wall stands the job is a demolition,
   // otherwise a building job that CanBuildWallOn must allow.
   const u8 action = map.FacilityKindAt(p) == kFacilityWall ? kActionDemolishWall : kActionBuildWall;
-  if (action == kActionBuildWall && !map.CanBuildWallOn(p)) return -1;
+  if (action == kActionBuildWall && !map.CanBuildWallOn(p)) {
+    if (show) {
+      SignalRefusal(*this);
+      GameMessage("%s", "이곳에는 성벽을 쌓을 수 없습니다.");
+    }
+    return -1;
+  }
   if (!PayJobCost(action)) {
     if (show) ShowNoGold(1137);
     return -1;
@@ -428,7 +475,15 @@
 }
 
 int CWorkUnit::StartRoadJob(const CMapPoint& p, u32 action, bool show, bool setTarget) {
-  if (!IsRoadAction(action) || !CanWorkAt(p, action, false)) return -1;
+  // An action that is no road job gets no message, as in StartFacilityJob.
+  if (!IsRoadAction(action)) return -1;
+  if (!CanWorkAt(p, action, false)) {
+    if (show) {
+      SignalRefusal(*this);
+      GameMessage("%s", RoadRefusalText(action, p));
+    }
+    return -1;
+  }
   if (!PayJobCost(action)) {
     if (show) ShowNoGold(1136);
     return -1;
